The helpers that fill tag texts, join folder paths and copy song paths mix byte counts and UTF-16 unit counts, with bare factors of 2 and hand-kept offsets. The card and USB checks ask for system metrics by bare number, and the cut-pair test spells out surrogate bounds inline. A reader has to work out what each number means before trusting a bound. Please make this code say whether it counts bytes or units, and what the metrics and surrogate test stand for. Results, length limits and truncation must stay exactly as they are.

The pieces I want to tidy all handle UTF-16 text whose size is known in bytes in one place and in units in another. take_text receives in.length[f] in bytes, works in units through n, and stores bytes again in out->length[f]. copy_path receives bytes and terminates out at a unit index. Today the conversion is a bare 2, sometimes a divisor and sometimes a factor, so only the surrounding expression tells the reader which quantity is meant.

None of this computes a wrong result. The weakness is that each bound has to be re-derived by hand, and a forgotten factor would still compile, because bytes and units are both plain integers here. The same complaint applies to GetSystemMetrics(94) and GetSystemMetrics(93), where the function name and a comment in media_browser.h are the only hints of the metric, and to the comparison with 0xD800 and 0xDC00, which is explained only by a trailing comment about half a pair.

For the conversions I add two small constexpr functions, units_of and bytes_of, in the anonymous namespace. They are constexpr so that conTagUnits can be computed with units_of from conId3TextBytes, which keeps its value of 63. A strong type for byte counts would catch more mistakes, but ConselId3Info and the enumeration calls use plain integers, so such a type would need unwrapping at each boundary and would cost more than it gives in a file this small.

In take_text I keep memcpy for moving data between the tag fields and units. The fields are arrays of unsigned char, and reading them through a char16_t pointer would break the aliasing rules, so a byte copy is the right tool there. What changes is that its size argument reads bytes_of(n). The surrogate comparison becomes is_high_surrogate with the same half-open range, and it still applies only when n equals conTagUnits.

Take a wide title with a length of 126 bytes whose last unit is 0xD83D. The present lines compute n as 63, see a high surrogate at the end and drop to 62, so the stored length is 124 unless zero units are trimmed before it. The new lines go through the same steps and also give 124. An odd length of 7 bytes gives 3 units both ways, because units_of uses the same integer division.

media_append_folder works on char16_t on both sides, so it needs no byte counts at all. I describe the two inputs as std::u16string_view values and write through an advancing end pointer, which replaces the offsets folder + len, len + add and len + add + 1. I build the views from lstrlenW instead of letting the view measure the text, so the lengths come from the same function as before. The std::string append interface would be shorter, but it would allocate only to copy back into the caller's fixed buffer.

The length check needs care, because it counts a joining separator even when folder is empty, although none is written in that case. An empty folder with a name of 778 units is therefore refused, since 0 + 1 + 778 + 2 is 781 and conMediaFolderUnits is 780. That is stricter than necessary, but relaxing it would change a result, so the variable joint keeps the same count. For an ordinary case, "D:\" with "music" needs 3 + 0 + 5 + 2, which is 10 units, and both forms leave "D:\music\" in the buffer. The refusal still happens before anything is written, so a caller that gets false keeps its folder intact.

In copy_path the source is already a char16_t pointer, so a view can do the bounded copy. Its copy member takes at most the given number of units and returns how many it took, which is exactly the index where the terminator belongs. With 600 bytes, the present code takes the smaller of 300 and conMediaTextUnits, which is 250, and ends the text at out[250]; the new code does the same. I leave the guard on bytes and p in front, so the view is never built from a null pointer or a negative size. A count of 1 byte still yields an empty text and true.

For the drives, the platform header already declares SM_ZAR_SDCARD as 94 and SM_ZAR_USBDISK as 93, so using them needs no new constant. The functions keep their names and still return 1 or 0. The listing code uses them to decide whether the card and OTG rows appear, and it sees no difference. The only new include is string_view.

Since the behaviour is meant to be identical, tests should pin the boundaries. For the folder helper, "D:\" with a name of 775 units fits exactly and one of 776 is refused with the buffer unchanged; a folder without a trailing separator and an empty folder are worth a case each. For tags, a high surrogate at unit 63 and an odd byte length cover the conversion. For paths, a length above the limit should end in a terminator at index 250.

@@ -2,13 +2,21 @@
 // folder paths and list rows.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ctl_text.h"
 #include "media_state.h"
 
 namespace {
 
-constexpr int conTagUnits = conId3TextBytes / 2;  // 63 units and the terminator fill a field
+// The whole UTF-16 units in a number of bytes, and the bytes of a number of units.
+constexpr int units_of(int bytes) { return bytes / (int)sizeof(char16_t); }
+constexpr size_t bytes_of(int units) { return (size_t)units * sizeof(char16_t); }
+
+// The first unit of a surrogate pair.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+constexpr int conTagUnits = units_of(conId3TextBytes);  // 63 units and the terminator fill a field
 constexpr int conTagFields[] = {CONSEL_ID3_TITLE, CONSEL_ID3_ARTIST, CONSEL_ID3_ALBUM};
 
 // One text of the file's tags as UTF-16, at most 63 units, into the same field of out.
@@ -16,16 +24,16 @@
   char16_t units[conTagUnits + 1] = {};
   int n = 0;
   if (in.length[f] > 0 && in.wide[f]) {
-    n = std::min(in.length[f] / 2, conTagUnits);
-    memcpy(units, in.text[f], (size_t)n * 2);
-    if (n == conTagUnits && units[n - 1] >= 0xD800 && units[n - 1] < 0xDC00) --n;  // half a pair
+    n = std::min(units_of(in.length[f]), conTagUnits);
+    memcpy(units, in.text[f], bytes_of(n));
+    if (n == conTagUnits && is_high_surrogate(units[n - 1])) --n;  // half a pair
   } else if (in.length[f] > 0) {
     n = ctl_text_from_8bit(reinterpret_cast<const char*>(in.text[f]), std::min(in.length[f], conId3TextBytes), units,
                            conTagUnits);
   }
   while (n > 0 && units[n - 1] == 0) --n;
-  memcpy(out->text[f], units, (size_t)n * 2);
-  out->length[f] = n * 2;
+  memcpy(out->text[f], units, bytes_of(n));
+  out->length[f] = (int32_t)bytes_of(n);
   out->wide[f] = 1;
 }
 
@@ -41,18 +49,22 @@
   return 0;
 }
 
-int dlgGetFileNameIsExistCard() { return GetSystemMetrics(94) != 0; }
-int dlgGetFileNameIsExistOTGDevice() { return GetSystemMetrics(93) != 0; }
+int dlgGetFileNameIsExistCard() { return GetSystemMetrics(SM_ZAR_SDCARD) != 0; }
+int dlgGetFileNameIsExistOTGDevice() { return GetSystemMetrics(SM_ZAR_USBDISK) != 0; }
 int dlgGetFileDelete(const char16_t* path) { return path && DeleteFileW(path) ? 1 : 0; }
 
 bool media_append_folder(char16_t* folder, const char16_t* name) {
-  size_t len = (size_t)lstrlenW(folder), add = (size_t)lstrlenW(name);
-  bool separator = len > 0 && folder[len - 1] == u'\\';
-  if (len + (separator ? 0 : 1) + add + 1 + 1 > (size_t)conMediaFolderUnits) return false;
-  if (!separator && len) folder[len++] = u'\\';
-  memcpy(folder + len, name, add * 2);
-  folder[len + add] = u'\\';
-  folder[len + add + 1] = 0;
+  const std::u16string_view parent(folder, (size_t)lstrlenW(folder));
+  const std::u16string_view child(name, (size_t)lstrlenW(name));
+  const bool separated = !parent.empty() && parent.back() == u'\\';
+  const size_t joint = separated ? 0 : 1;  // counted for an empty folder too
+  // The closing separator and the NUL take the last two units.
+  if (parent.size() + joint + child.size() + 2 > (size_t)conMediaFolderUnits) return false;
+  char16_t* end = folder + parent.size();
+  if (!parent.empty() && !separated) *end++ = u'\\';
+  end = std::copy(child.begin(), child.end(), end);
+  *end++ = u'\\';
+  *end = 0;
   return true;
 }
 
@@ -74,9 +86,9 @@
 
 bool copy_path(const char16_t* p, int bytes, char16_t* out) {
   if (bytes <= 0 || !p) return false;
-  int units = std::min(bytes / 2, conMediaTextUnits);
-  memcpy(out, p, (size_t)units * 2);
-  out[units] = 0;
+  const std::u16string_view path(p, (size_t)units_of(bytes));
+  const size_t copied = path.copy(out, (size_t)conMediaTextUnits);  // a longer path is cut
+  out[copied] = 0;
   return true;
 }
 
